The random collision scenes open the index only one level deep. The index is documented to allow nested opens where the outermost pair counts, but no scene opens it again inside a frame, and no check asks whether it is still open afterwards. If an inner close shut the index early, the tests would quietly fall back to scanning whole arrays and the logs would still match. Please let a scene also be played with nested stretches, compare that play with the whole-array one, and check directly that an inner stretch leaves the outer one open.

The random test plays each seed twice. `Play(seed, false)` scans the whole arrays, `Play(seed, true)` goes through the index, and the two logs are compared line by line. The boolean is the only choice a scene has, so "indexed" always means one `BeginCollisionIndex` with one matching `EndCollisionIndex`. The index header promises more than that: calls may nest, and the outermost ones count. It also offers `cCollisionIndexScope`, which makes nesting easy to write by accident.

The gap matters because a broken nesting count is hard to notice. If an inner `EndCollisionIndex` closed the index, the following collision tests would walk the arrays, which gives the right answers. The logs would therefore agree. The existing guard, that `CollisionIndexQueries()` has grown over the play, would also pass as long as a single test was served before the early close. So comparing results is not enough, and I also need to ask `CollisionIndexOpen()` at the right moments.

I replace the boolean with a small enum, `Scans`, with the values `SCAN_ARRAYS`, `SCAN_INDEX` and `SCAN_NESTED`. A second boolean parameter would allow a meaningless combination, nested but not indexed, and would make the calls harder to read. Inside `Step` and `Play` I derive a local `indexed` from the enum, so the code that opens and closes the outer stretch keeps its present conditions.

The inner stretch belongs in `Step`, right after `op` is drawn, as a `cCollisionIndexScope` that lives until the step returns. That covers whatever the step does, including reactions that append objects or empty the arrays while a test runs. Wrapping the call to `Step` from `Play` looks simpler, but it is wrong. The last group of operations, from 94 up, closes the index itself and then writes rectangles directly. Under an extra outer scope its `EndCollisionIndex` would only end one level, the index would stay open, and those writes would go unannounced. The scope is therefore limited to `op < 94`.

The choice of which steps are nested must not consume random numbers. Both plays of a seed have to draw the same sequence, otherwise the logs differ for reasons unrelated to the index. I use the parity of `op`, which is already drawn. Even operations run inside an inner stretch and odd ones directly in the outer stretch. This also gives the mixture I want, because a test at the outer level often follows an inner stretch that has just closed.

Take three values of `op`. With 10, a collision check, the present code runs the check one level deep; in a nested scene it now runs two levels deep, and the scope closes when the step returns. With 11, also a check, the nested scene adds no scope, so the check runs at the outer level. With 96 the value is even but not below 94, so no inner scope exists, and the step's own `EndCollisionIndex` really closes the index before the direct writes.

Two checks watch the open state while scenes are played. After every step `Play` expects `CollisionIndexOpen()` to equal `indexed`, which catches an inner close that ends the outer stretch. It also holds for the whole-array play, where the index must stay closed. Between frames, after the outer stretch has ended, the step expects the index to be closed, which catches an inner stretch that was never counted back. These are `EXPECT` checks because `Play` returns a value, and the fatal `ASSERT` macros need a function returning void.

In the random test the whole-array log is made once per seed and compared with both the indexed and the nested play. Each of these still has to show that the index served at least one test, and the line-by-line and length comparisons stay. The failure messages gain a ", nested" suffix, since a seed alone would no longer say which play went wrong. The cost is a third play per seed, which I accept because it reuses the log already computed.

I also want a short test that does not depend on random scenes. It uses `cCollisionIndexScope` alone: an outer scope opens the index, an inner one ends without closing it, and the end of the outer one closes it. It covers the scope constructed with `false` as well, both while the index is closed and inside an open stretch, because a destructor that ended a stretch it had not begun would unbalance the count. This test asserts only the open state. I leave the query count out of it, because the header allows the index to decline a test and I do not want to guess when that happens.

Finally, the comment at the top says that scenes are played twice, which stops being true, so it has to describe the third play. Nothing outside the test changes, since `Begin`, `End`, the scope and the open query are all declared by the index header already.

@@ -1,6 +1,7 @@
-// The collision index changes no result: random scenes are played twice from
-// the same seed, once with the scans over the whole arrays and once through
-// the index, and everything the collision test does is logged and compared.
+// The collision index changes no result: random scenes are played three times
+// from the same seed, with the scans over the whole arrays, through the index
+// and through the index with nested stretches, and everything the collision
+// test does is logged and compared.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +46,10 @@
                      TYPE_GOLDBOX,     TYPE_ACTIVESPRITE};
 const int TYPE_COUNT = static_cast<int>(sizeof(TYPES) / sizeof(TYPES[0]));
 const int ARRAYS[] = {ARRAY_MASSIVE, ARRAY_ACTIVE, ARRAY_ENEMY, ARRAY_PASSIVE};
+
+// How a scene is played: over the whole arrays, through the index, or through
+// the index with some steps in a stretch of their own inside the frame's.
+enum Scans { SCAN_ARRAYS, SCAN_INDEX, SCAN_NESTED };
 
 struct Scene {
 	// Every third scene is crowded into a quarter of the room.
@@ -151,11 +156,15 @@
 	}
 
 	// One step of the scene.
-	void Step(bool indexed)
-	{
+	void Step(Scans scans)
+	{
+		const bool indexed = scans != SCAN_ARRAYS;
 		Uint8* keys = SDL_GetKeyState(nullptr);
 		keys[pPreferences->Key_up] = Chance(50) ? 1 : 0;
 		const int op = Int(0, 99);
+		// Chosen by op, not by another draw: every play of a seed draws the
+		// same numbers. From 94 on the step closes the index itself.
+		const cCollisionIndexScope inner(scans == SCAN_NESTED && op < 94 && op % 2 == 0);
 		if (op < 40) {
 			cSprite* m = AnyMover();
 			// Around where the mover was drawn, or anywhere.
@@ -203,6 +212,7 @@
 			if (indexed) {
 				EndCollisionIndex();
 			}
+			EXPECT_FALSE(CollisionIndexOpen()) << "the index is open between two frames";
 			FreeRetiredObjects();
 			for (int i = Int(0, 6); i > 0; --i) {
 				Thing* t = AnyThing();
@@ -288,8 +298,9 @@
 	}
 
 	// Plays one scene; the log of everything that happened.
-	std::vector<std::string> Play(unsigned seed, bool indexed)
-	{
+	std::vector<std::string> Play(unsigned seed, Scans scans)
+	{
+		const bool indexed = scans != SCAN_ARRAYS;
 		Scene scene(seed, images);
 		Current = &scene;
 		SetPlayer(new cPlayer(0.0, 0.0));
@@ -308,7 +319,8 @@
 			BeginCollisionIndex();
 		}
 		for (int step = 0; step < 150; ++step) {
-			scene.Step(indexed);
+			scene.Step(scans);
+			EXPECT_EQ(CollisionIndexOpen(), indexed) << "seed " << seed << ", step " << step;
 		}
 		if (indexed) {
 			EndCollisionIndex();
@@ -333,16 +345,19 @@
 	size_t blocked = 0;
 	for (unsigned seed = 1; seed <= 300; ++seed) {
 		const unsigned long before_linear = CollisionIndexQueries();
-		const std::vector<std::string> linear = Play(seed, false);
+		const std::vector<std::string> linear = Play(seed, SCAN_ARRAYS);
 		ASSERT_EQ(CollisionIndexQueries(), before_linear) << "the index served a test while closed";
-		const unsigned long before = CollisionIndexQueries();
-		const std::vector<std::string> indexed = Play(seed, true);
-		ASSERT_GT(CollisionIndexQueries(), before) << "seed " << seed << ": the index served no test";
-		const size_t n = std::min(linear.size(), indexed.size());
-		for (size_t i = 0; i < n; ++i) {
-			ASSERT_EQ(linear[i], indexed[i]) << "seed " << seed << ", line " << i;
-		}
-		ASSERT_EQ(linear.size(), indexed.size()) << "seed " << seed;
+		for (const Scans scans : {SCAN_INDEX, SCAN_NESTED}) {
+			const std::string play = std::to_string(seed) + (scans == SCAN_NESTED ? ", nested" : "");
+			const unsigned long before = CollisionIndexQueries();
+			const std::vector<std::string> indexed = Play(seed, scans);
+			ASSERT_GT(CollisionIndexQueries(), before) << "seed " << play << ": the index served no test";
+			const size_t n = std::min(linear.size(), indexed.size());
+			for (size_t i = 0; i < n; ++i) {
+				ASSERT_EQ(linear[i], indexed[i]) << "seed " << play << ", line " << i;
+			}
+			ASSERT_EQ(linear.size(), indexed.size()) << "seed " << play;
+		}
 		for (const std::string& line : linear) {
 			told += line.compare(0, 15, "enemy collision") == 0;
 			blocked += line.compare(0, 8, "check 0 ") == 0;
@@ -352,6 +367,31 @@
 	// The scenes are crowded enough that tests are blocked and enemies told.
 	EXPECT_GT(told, 0u);
 	EXPECT_GT(blocked, 0u);
+}
+
+// Only the outermost stretch counts: one inside it ends without closing the
+// index, and a scope told not to open leaves the index as it is.
+TEST_F(CollisionIndexTest, AnInnerStretchLeavesTheOuterOneOpen)
+{
+	{
+		const cCollisionIndexScope unopened(false);
+		EXPECT_FALSE(CollisionIndexOpen());
+	}
+	EXPECT_FALSE(CollisionIndexOpen());
+	{
+		const cCollisionIndexScope frame;
+		EXPECT_TRUE(CollisionIndexOpen());
+		{
+			const cCollisionIndexScope inner;
+			EXPECT_TRUE(CollisionIndexOpen());
+		}
+		EXPECT_TRUE(CollisionIndexOpen()) << "the inner stretch closed the index";
+		{
+			const cCollisionIndexScope unopened(false);
+		}
+		EXPECT_TRUE(CollisionIndexOpen()) << "a scope that opened nothing closed the index";
+	}
+	EXPECT_FALSE(CollisionIndexOpen());
 }
 
 // The hero touches a ladder and starts to climb it; the box behind it in
